A failing random session prints the actions that led to it, but the test cannot take that list back: only the seed and the action count can be given. Let QX_MODEL_REPLAY hold such a list and have the test make just those actions, stopping at the first disagreement. The failure should print the list ready to paste, so that it can be shortened by hand while debugging.

A failure prints the seed, QX_MODEL_ACTIONS and, after "actions so far:", the list of actions made. Only the seed and the count can be fed back, because the test starts from seeds 1 to 4 or from the one seed in QX_MODEL_SEED and always draws its actions. That repeats the whole session, which may be hundreds of actions long. Nobody can drop half of them to see whether the disagreement survives, and a seed probably stops meaning the same session once the way actions are drawn changes. The printed list has neither limit, but nothing reads it.

I add QX_MODEL_REPLAY to the two existing variables and check it first in the same test. When it is set and not empty, the test replays the list and returns, so the seed and the action count have no effect. A separate test would have to skip itself on every ordinary run, and the random sessions would still run beside it unless they were filtered out. The failure text now puts the list inside QX_MODEL_REPLAY='...', because the list contains spaces and a shell needs the quotes. This matches how the seed is already printed as a ready setting.

With QX_MODEL_REPLAY set to "k:monovol:PgUp y:RLS: r", the present test ignores the variable and draws from four seeds. With the new code it makes three actions: a PgUp key on monovol, an empty text typed into RLS, and the reset. Splitting at spaces and then at colons is enough, since the names and typed texts in a printed list should contain neither. The empty text needs no special case: the last getline finds nothing and leaves arg empty.

A list edited by hand can be wrong, so each word is checked before it is used. The kind must be one of the six known letters, and the parsed action written back as text must equal the word. "k:monovol" comes back as "k:monovol:" and is rejected with its number, instead of being sent as a key without a name. A misspelt control passes this check and should fail at the lookup inside apply, which I still have to confirm. Shortening a list can also leave the thumb where a track click is aimed. Then apply returns false, and the replay fails with a message saying so, because silently leaving the action out would make the result misleading. A value of spaces alone checks only the start-up.

The assertions are fatal and sit in a void function, so the replay ends at the first problem and names the action by number and text. With the variable unset, the sessions run as before. To check the feature by hand, I would replay a short valid list, then one with a missing part, and confirm that the second fails at the right action.

@@ -2,6 +2,8 @@
 //
 // QX_MODEL_ACTIONS  actions in all, shared among the seeds (default 2000)
 // QX_MODEL_SEED     run this one seed only, e.g. the one a failure printed
+// QX_MODEL_REPLAY   make just these actions, in the form a failure lists them, and draw none;
+//                   the other two then have no effect
 #include "model.h"
 #include "panelrig.h"
 
@@ -415,7 +417,36 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Makes the actions of a failure's list again, up to the first that leaves a disagreement. The
+// names and texts in a list hold no space and no colon, so it can be split at both.
+void replay(const std::string& list) {
+    Session session;
+    ASSERT_EQ(session.disagreement(), "") << "at start-up";
+    std::istringstream words(list);
+    int number = 0;
+    for (std::string word; words >> word;) {
+        ++number;
+        Action a;
+        std::string kind;
+        std::istringstream parts(word);
+        std::getline(parts, kind, ':');
+        std::getline(parts, a.target, ':');
+        std::getline(parts, a.arg);
+        a.kind = word.front();
+        // Writing the action back shows up a word with a part missing or one too many.
+        ASSERT_TRUE(std::string("cktdyr").find(a.kind) != std::string::npos && a.text() == word)
+            << "action " << number << " (" << word << ") is not in the form a failure prints";
+        ASSERT_TRUE(session.apply(a))
+            << "action " << number << " (" << word << ") would click the thumb, not the track";
+        ASSERT_EQ(session.disagreement(), "") << "action " << number << " (" << word << ")";
+    }
+}
+
 TEST(ModelBasedRandom, EveryActionLeavesChipBusAndControlsAsTheModelSays) {
+    if (const char* list = std::getenv("QX_MODEL_REPLAY"); list && *list) {
+        replay(list);
+        return;
+    }
     // Seeds 1 to 4 by default; a non-negative QX_MODEL_SEED runs that seed alone.
     std::vector<unsigned> seeds = {1, 2, 3, 4};
     if (const long seed = fromEnvironment("QX_MODEL_SEED", -1); seed >= 0)
@@ -443,7 +474,8 @@
             ADD_FAILURE() << "seed " << seed << " (QX_MODEL_SEED=" << seed
                           << " QX_MODEL_ACTIONS=" << drawn << "), "
                           << "action " << made.size() << " (" << made.back().text() << "): " << why
-                          << session.disagreement() << "\nactions so far: " << listed(made);
+                          << session.disagreement() << "\nactions so far: QX_MODEL_REPLAY='"
+                          << listed(made) << "'";
     }
 }
 
